Leaving song mode puts the 109's selected drum voice and each bass line's edit step back to what they were when song mode began. A user who picked another voice or step meanwhile must pick it again. Those choices should survive leaving song mode, as the tempo does.

When song mode ends, `r = s.editSnapshot` replaces the whole live record with the one set aside earlier, and only the tempo is saved first and written back. `PerfRecord` holds more than music, though: `m109.selDrum` and the `editStep` of each `Module103` say where the panel edits. They are overwritten along with the patterns. The edited module itself, `editSel`, lives in `Session`, so this assignment does not touch it, which makes the loss of the voice and step look inconsistent.

Suppose song mode begins with `selDrum` 0 and `editStep` 4 on the first bass line, and the user then picks voice 3 and step 9. At present, leaving gives 0 and 4 again. With the change it gives 3 and 9. A tempo moved from 120 to 130 in song mode ends at 130 either way.

I could add three more locals beside `sysTempo` and write them back after the assignment, but that scatters one idea over several lines. A small helper that copies these fields from the live record into `s.editSnapshot` just before the assignment states the rule once. Writing to the snapshot is harmless at that point, because it becomes the live record on the next line. I copy only these three values, so the patterns, knob values and current pattern choices still come from the snapshot. Moving the fields out of `PerfRecord` would be wrong, since its layout is that of the stored form.

`SongSwitch(false)` can also reach this path after a load, when the live record and the snapshot probably hold the same document, so the copy changes nothing there; that still has to be checked. A test should enter song mode, change the voice and both edit steps, leave, and expect the new values. It should also change a pattern step in song mode and expect the old step back, so that the helper never grows into carrying musical content.

@@ -6,7 +6,7 @@
 
 // Switching between pattern mode and song mode. Song mode keeps the pattern-mode record aside
 // and plays the song's state; leaving it brings the pattern-mode record back with the tempo in
-// force.
+// force, and with the drum voice and the bass-line steps last chosen for editing.
 
 namespace kelmora {
 namespace {
@@ -20,6 +20,15 @@
 void setSongReadoutsEnabled(PanelView& view, bool enabled) {
     view.setEnabled(timeDisplay, 0, enabled);
     view.setEnabled(microDisplay, 0, enabled);
+}
+
+// The drum voice and the bass lines' edit steps say where the panel edits, not what a mode
+// plays: the record that comes back takes them from the one it replaces.
+void carryEditChoice(const PerfRecord& from, PerfRecord& to) {
+    for (int m = 0; m < 2; ++m) {
+        to.m103[m].editStep = from.m103[m].editStep;
+    }
+    to.m109.selDrum = from.m109.selDrum;
 }
 
 // No queued change survives a switch.
@@ -85,6 +94,7 @@
     setSongReadoutsEnabled(view_, false);
     core_->mainWindow.setModeMenus(false);
     const int16_t sysTempo = r.tempo;
+    carryEditChoice(r, s.editSnapshot);
     r = s.editSnapshot;
     r.tempo = sysTempo;
     setKnobsEnabled(view_, true);
